The store tests do not check that minus lowers a quantity above one, so a broken minus button could charge a child for more capsules than chosen. Cover lowering from two to one, staying at one, and buying exactly the lowered quantity.

The fixture can read a label through Text and the state of the Buy button through BuyEnabled, but no test uses them to follow a quantity down from two. The short-of-coins test opens the store with 500 coins, which is less than the 1,000 a single capsule costs. The quantity there probably stays at 1 throughout, so a tap on Minus in that test says little about whether Minus works. If Minus did nothing at all, the suite would probably still pass.

I want a separate test that opens with 2,500 coins, because that balance pays for two capsules and leaves room to go up and back down. It could be appended to the existing two-capsule purchase, but that test ends by checking a saved count of 2 and a saved balance of 500, and extra taps there would blur what it proves. Each step needs the same tap and the same two label checks, so a small fixture helper keeps the sequence readable. The helper uses ASSERT for the tap, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also runs one frame after the tap, because the buttons probably refresh their state once per frame and the next tap should meet the current state.

With 2,500 coins, Plus should show "2" and "2,000", and Minus should bring the labels back to "1" and "1,000". A second Minus is the edge case: the quantity must stay at "1" and the price at "1,000", since zero capsules is not a purchase. If Minus had no effect, the first Minus step would now fail, with "2" on screen where "1" is expected.

The labels alone are not enough, because the purchase could still use an older quantity. After Buy, the test therefore expects 1,500 coins, one capsule and one ball_earned event. A purchase that still used the quantity of two would leave 500 coins and two capsules, and both checks would catch it.

@@ -32,6 +32,14 @@
   }
   std::string Text(const std::string& aName) { return UiDriver::Find<engine::ui::Label>(aName)->text; }
   bool BuyEnabled() { return UiDriver::Find<engine::ui::Button>("Buy")->IsInteractable(); }
+  // Taps a button and checks the quantity and the price shown after it. The frame in between lets
+  // the buttons follow the new quantity before the next tap.
+  void TapAndExpect(const std::string& aButton, const std::string& aQuantity, const std::string& aPrice) {
+    ASSERT_TRUE(ui.Tap(aButton));
+    world.Frames(1);
+    EXPECT_EQ(Text("Quantity"), aQuantity) << "after " << aButton;
+    EXPECT_EQ(Text("Price"), aPrice) << "after " << aButton;
+  }
 
   StoreController* store = nullptr;
 };
@@ -71,6 +79,18 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->capsulesCount, 2);
   EXPECT_EQ(saved->coins, 500);
+}
+
+TEST_F(StoreTest, MinusTakesACapsuleBackStopsAtOneAndOnlyThatOneIsBought) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore(2500));
+  ASSERT_NO_FATAL_FAILURE(TapAndExpect("Plus", "2", "2,000"));
+  ASSERT_NO_FATAL_FAILURE(TapAndExpect("Minus", "1", "1,000"));
+  // One is the least that can be bought, so another tap lands but changes nothing.
+  ASSERT_NO_FATAL_FAILURE(TapAndExpect("Minus", "1", "1,000"));
+  ASSERT_TRUE(ui.Tap("Buy"));
+  EXPECT_EQ(data->coins.Value(), 1500) << "the capsule taken back is not paid for";
+  EXPECT_EQ(data->capsulesCount, 1);
+  EXPECT_EQ(EventCount("ball_earned"), 1);
 }
 
 TEST_F(StoreTest, ShortOfCoinsTheBuyButtonIsGreyTheReasonIsSaidAndFreeCoinsAreOffered) {
